The home menu card tests leave several promised behaviours unchecked. A card's description is tested with the NeedsDownload status but with none of the other three. The preview's width is not tested for tall or square pictures, for another image height, or when one image shows several pictures in turn. The liked-video card is tested only with its apply flag set, and never after being switched off and on again. Please cover these cases, so that a regression in what a card displays is caught. The existing checks should stay, and the liked-video setup should be shared by its tests.

The need starts in the fixture. `Card` takes an apply flag and a preview, but it always writes `ExperiencesListElementStatus::NeedsDownload` into `element.status`. Any test that builds a card through this helper therefore gets that one status, so the description can only be observed with that label. The enum has four values, and the header says the status is shown in the description, so three quarters of that promise go unchecked at the card level.

`NamesFollowTheEnum` does not fill this gap. It checks `StatusName` directly, so it proves that the names are right, but not that a card puts its own status into its text. An `Awake` that ignored `status` and always appended "S:NeedsDownload" would satisfy a card test that uses only that status. Under the present helper a card meant to be `Locked` cannot be asked for at all. With the status as an argument, the same card has to show "A walk by the sea. S:Locked".

I give `Card` a third parameter that defaults to `NeedsDownload`. Calls that pass two arguments then keep the card they get today, and no existing test changes its meaning. The alternative is to set `status` on the returned element, but that is too late: the helper activates the object before it returns, and the card fills its targets when it wakes. The value has to be in place before `SetActive(true)`, so it belongs in the helper.

In the status test I spell out the four expected strings instead of building them from `StatusName`. If the expectation used the same function as the card, a wrong name would appear on both sides and the comparison would still hold. The literal strings keep the expectation independent. Each row makes a new card, because a card takes its status when it wakes and an awake card gives no second look at that step.

The second need concerns the preview. `ShowPreview` is declared as a free function that makes an image as wide as the sprite's shape asks at the image's current height. A picture that is wider than high cannot tell every wrong formula from the right one, and a fixed image height of 60 cannot show whether the height is really read from the image. A direct test is the natural place for this, because it needs no names, status or wake order.

I use a table with four rows. A 200 by 100 picture at height 60 gives 120, a 100 by 200 picture at height 60 gives 30, and a 100 by 100 picture at height 60 gives 60. The last row, 300 by 100 at height 30, gives 3 times 30, which is 90. An implementation that swapped width and height would give 30 for the first row, and one that assumed a height of 60 would give 180 for the last.

All the rows go through one image on purpose. The width left by one row is the starting width of the next, and a calculation that started from the current width instead of the height would go wrong as soon as the first row. The test also checks after each row that the image height is still the one it set, since the height is the fixed side. The sprite itself is compared too, because showing the picture is the other half of what the function promises.

The same image then receives a 200 by 0 picture. No shape can be worked out from a height of 0, and the header says that the size is left alone. After the last row the image is 90 by 30, so both numbers have to survive. This goes beyond an image still at its initial width of 10, because it shows that the function keeps whatever size is current and does not fall back to some default. I check only the size there, since that is what the declaration states for such a sprite.

The plain numbers can be trusted as sizes because of the rectangle's defaults. `RectTransform` has equal anchors at 0.5, and with equal anchors `sizeDelta` is the whole size. Setting `sizeDelta.y` before each call is therefore enough to give the image a new current height, and `size()` reads the result back. I leave stretched anchors out, since they would mix the rules of `RectTransform` into a test about picture shapes.

The third need is the liked-video card. Its one test builds the card inline: it switches the object off, fills the fields, creates three targets and switches the object on. It never sets `AssignDescriptionsOnAwake`, so it runs with the default, which is true. A second test with the flag off would have to copy the whole sequence, including the activation order that makes it work. I move that sequence into `LikeCard`, which takes the flag and the preview like `Card` does, and the existing test keeps its checks with a two-line setup.

With the flag off, the card should wake without touching its targets, so both texts are still empty and the image has no sprite. I then call `AssigneLikeVisuals` on the same card. Its declaration attaches no condition to the flag, which governs only the filling at waking. For the arguments "Other" and "Lighthouse" the card has to show its own picture, "Harbour" and "Lighthouse". This pins down that the flag postpones the visuals and does not disable them.

The last case is switching a liked card off and on again after it was given a video name. The engine calls `Awake` only when a component is created on an active object or its object first becomes active, and `LikesListElement` declares no `OnEnable`. So a card that holds "Pier" and was told to show "Lighthouse" must still show "Lighthouse" after `SetActive(false)` and `SetActive(true)`. If someone later moved the filling from `Awake` to `OnEnable`, the text would jump back to "Pier", and the test would catch it.

I do not assert the width of the liked card's image. It probably goes through `ShowPreview` as well, but the declaration of `AssigneLikeVisuals` only says that the picture is shown, and that would have to be checked in the implementation first. The direct test of `ShowPreview` covers the sizing rule itself, and the liked-card tests stay with the sprite and the two names.

Nothing outside the tests has to move. The new checks use only functions, fields and components that the headers already declare, and no further include is necessary. The opening comment lists what the tests cover, so it should also mention the width an image takes from its picture. The remark about setup order moves to `LikeCard`, where that order now lives.

@@ -1,5 +1,5 @@
 // The cards of the home menu's lists: what they show when they wake, the download indicator,
-// and the liked-video card's visuals.
+// the width an image takes from its picture, and the liked-video card's visuals.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -44,7 +44,8 @@
     // element fills its targets when it wakes. Waking any earlier, it would find neither its texts
     // nor its targets. The reference returned belongs to the engine and lasts as long as the
     // fixture.
-    ExperiencesListElement& Card(bool apply, std::shared_ptr<Sprite> preview) {
+    ExperiencesListElement& Card(bool apply, std::shared_ptr<Sprite> preview,
+                                 ExperiencesListElementStatus status = ExperiencesListElementStatus::NeedsDownload) {
         SceneObject& card = engine.CreateObject("Card");
         card.SetActive(false);
         auto& element = card.AddComponent<ExperiencesListElement>();
@@ -52,12 +53,29 @@
         element.ExperienceDisplayName = "Harbour";
         element.ExperienceShortDescription = "A walk by the sea. ";
         element.AssignDescriptionsOnAwake = apply;
-        element.status = ExperiencesListElementStatus::NeedsDownload;
+        element.status = status;
         element.PreviewImageTarget = &Target<Image>(card, "Preview");
         element.NameTarget = &Target<Text>(card, "Name");
         element.ShortDescriptionTarget = &Target<Text>(card, "Description");
         element.DownloadProgressIndicatorImageTarget = &Target<Image>(card, "Progress");
         element.DownloadProgressIndicatorTextTarget = &Target<Text>(card, "Percent");
+        card.SetActive(true);
+        return element;
+    }
+
+    // The liked-video card, set up in the same order as Card: fields and targets first, activation
+    // last, since the texts are checked straight after waking.
+    LikesListElement& LikeCard(bool apply, std::shared_ptr<Sprite> preview) {
+        SceneObject& card = engine.CreateObject("Like");
+        card.SetActive(false);
+        auto& element = card.AddComponent<LikesListElement>();
+        element.PreviewImage = std::move(preview);
+        element.ExperienceDisplayName = "Harbour";
+        element.VideoName = "Pier";
+        element.AssignDescriptionsOnAwake = apply;
+        element.PreviewImageTarget = &Target<Image>(card, "Preview");
+        element.ExperienceNameTarget = &Target<Text>(card, "Experience");
+        element.VideoNameTarget = &Target<Text>(card, "Video");
         card.SetActive(true);
         return element;
     }
@@ -80,6 +98,22 @@
     EXPECT_FLOAT_EQ(size.y, 60);
 }
 
+TEST_F(ExperienceCardsTest, TheDescriptionEndsInTheStatusSetOnTheCard) {
+    // The texts are spelled out instead of built with StatusName, so that a wrong name cannot
+    // appear on both sides of the comparison.
+    const struct {
+        ExperiencesListElementStatus status;
+        const char* text;
+    } cases[] = {{ExperiencesListElementStatus::Downloaded, "A walk by the sea. S:Downloaded"},
+                 {ExperiencesListElementStatus::Downloading, "A walk by the sea. S:Downloading"},
+                 {ExperiencesListElementStatus::NeedsDownload, "A walk by the sea. S:NeedsDownload"},
+                 {ExperiencesListElementStatus::Locked, "A walk by the sea. S:Locked"}};
+    for (const auto& c : cases) {
+        auto& card = Card(true, SpriteOf(200, 100), c.status);
+        EXPECT_EQ(card.ShortDescriptionTarget->text, c.text);
+    }
+}
+
 TEST_F(ExperienceCardsTest, WithoutTheApplyFlagTheTargetsKeepWhatTheyShow) {
     auto& card = Card(false, SpriteOf(200, 100));
     EXPECT_EQ(card.NameTarget->text, "");
@@ -91,6 +125,32 @@
     // survive.
     auto& card = Card(true, SpriteOf(200, 0));
     EXPECT_FLOAT_EQ(card.PreviewImageTarget->gameObject().GetComponent<RectTransform>()->size().x, 10);
+}
+
+TEST_F(ExperienceCardsTest, APreviewTakesItsWidthFromThePictureAndTheImagesCurrentHeight) {
+    auto& image = Target<Image>(engine.CreateObject("Card"), "Preview");
+    auto& rect = *image.gameObject().GetComponent<RectTransform>();
+    // One image shows all the pictures in turn, so each row starts from the width the row before
+    // it left behind; that width must not count.
+    const struct {
+        int pictureWidth;
+        int pictureHeight;
+        float imageHeight;
+        float imageWidth;
+    } cases[] = {{200, 100, 60, 120}, {100, 200, 60, 30}, {100, 100, 60, 60}, {300, 100, 30, 90}};
+    for (const auto& c : cases) {
+        const auto picture = SpriteOf(c.pictureWidth, c.pictureHeight);
+        rect.sizeDelta.y = c.imageHeight;
+        ShowPreview(image, picture);
+        EXPECT_EQ(image.sprite, picture);
+        EXPECT_FLOAT_EQ(rect.size().x, c.imageWidth) << c.pictureWidth << " by " << c.pictureHeight;
+        EXPECT_FLOAT_EQ(rect.size().y, c.imageHeight) << c.pictureWidth << " by " << c.pictureHeight;
+    }
+
+    // Without a height there is no shape, so the size of the last row stays.
+    ShowPreview(image, SpriteOf(200, 0));
+    EXPECT_FLOAT_EQ(rect.size().x, 90);
+    EXPECT_FLOAT_EQ(rect.size().y, 30);
 }
 
 TEST_F(ExperienceCardsTest, TheIndicatorShowsTheClampedProgressAsFillAndWholePercent) {
@@ -115,19 +175,8 @@
 }
 
 TEST_F(ExperienceCardsTest, ALikedVideoCardShowsItsOwnPictureAndExperienceWithTheGivenVideoName) {
-    SceneObject& object = engine.CreateObject("Like");
-    object.SetActive(false);
-    // Set up in the same order as Card: fields and targets first, activation last, since the texts
-    // are checked straight after waking.
-    auto& like = object.AddComponent<LikesListElement>();
     const auto own = SpriteOf(100, 100);
-    like.PreviewImage = own;
-    like.ExperienceDisplayName = "Harbour";
-    like.VideoName = "Pier";
-    like.PreviewImageTarget = &Target<Image>(object, "Preview");
-    like.ExperienceNameTarget = &Target<Text>(object, "Experience");
-    like.VideoNameTarget = &Target<Text>(object, "Video");
-    object.SetActive(true);
+    auto& like = LikeCard(true, own);
     EXPECT_EQ(like.ExperienceNameTarget->text, "Harbour");
     EXPECT_EQ(like.VideoNameTarget->text, "Pier");
     EXPECT_EQ(like.PreviewImageTarget->sprite, own);
@@ -136,6 +185,30 @@
     // through: the card's own picture and experience name win, and the video name is replaced.
     like.AssigneLikeVisuals(SpriteOf(10, 10), "Other", "Lighthouse");
     EXPECT_EQ(like.PreviewImageTarget->sprite, own);
+    EXPECT_EQ(like.ExperienceNameTarget->text, "Harbour");
+    EXPECT_EQ(like.VideoNameTarget->text, "Lighthouse");
+}
+
+TEST_F(ExperienceCardsTest, ALikedVideoCardWithoutTheApplyFlagShowsNothingUntilItIsGivenItsVisuals) {
+    const auto own = SpriteOf(100, 100);
+    auto& like = LikeCard(false, own);
+    EXPECT_EQ(like.ExperienceNameTarget->text, "");
+    EXPECT_EQ(like.VideoNameTarget->text, "");
+    EXPECT_EQ(like.PreviewImageTarget->sprite, nullptr);
+
+    // The flag only rules what happens on waking, so a direct call still fills the targets.
+    like.AssigneLikeVisuals(SpriteOf(10, 10), "Other", "Lighthouse");
+    EXPECT_EQ(like.PreviewImageTarget->sprite, own);
+    EXPECT_EQ(like.ExperienceNameTarget->text, "Harbour");
+    EXPECT_EQ(like.VideoNameTarget->text, "Lighthouse");
+}
+
+TEST_F(ExperienceCardsTest, ALikedVideoCardKeepsTheGivenVideoNameWhenSwitchedOffAndOn) {
+    auto& like = LikeCard(true, SpriteOf(100, 100));
+    like.AssigneLikeVisuals(SpriteOf(10, 10), "Other", "Lighthouse");
+    // A card wakes only once, so its own "Pier" must not come back with the second activation.
+    like.gameObject().SetActive(false);
+    like.gameObject().SetActive(true);
     EXPECT_EQ(like.ExperienceNameTarget->text, "Harbour");
     EXPECT_EQ(like.VideoNameTarget->text, "Lighthouse");
 }
